The store benchmarks promise a backup of a large user data file, but the only backup they time is of a store with 10,000 objective rows. A slow backup for someone with years of test records would not show. We want a separate backup timing on user data of about 30 MB, with the file size reported beside it, and the existing backup benchmark kept under its name and set-up. A failed backup, or a failed opening of the stores, must also be reported as an error in these benchmarks, because today it still yields a plausible time.

The comment at the top of the file says that it measures a backup of a large user data file. The only backup benchmark, BM_Backup10kTicks, builds StartedStores with Rows, which is 10000, and backs up what that produces. Each of those rows holds an LO_ID and a Completed value, so the store is probably well under a megabyte. A backup has to carry the whole store, so its cost should grow with the file, and a time taken on 10,000 short rows says little about a user with years of practice tests.

StartedStores already has what a large store needs. GrowUserData takes a number of megabytes and inserts 8000 test records for each, so an argument of 30 gives 240,000 rows of about 125 bytes, or roughly 30 MB. The check benchmark, BM_UserDataCheck30MB, uses the same call with the same 30. If the backup uses that size too, its time can be read beside the time of a full check on a store of the same make.

There is one obstacle: GrowUserData ends with Event_Closing so that the file holds everything, and a backup needs the stores open. They therefore have to be opened again before timing starts. The opening sequence already stands in the loop of BM_OpenBothStores: check for a newer bank, open the main database, open the user data, check its schema and attach it. I move that sequence into a helper, OpenStores, and call it from both benchmarks, because a second copy could drift from the first. Calling OpenGuarded again would be the other way, but it runs the whole opening step on an application that has already been closed once, which is more than a backup needs.

The present loops also ignore results. OpenMainDatabase, OpenUserDataDatabase, AttachUserDataDatabase and BackupUserData all answer a bool, and these lines drop every one of them. If BackupUserData answers false in BM_Backup10kTicks today, the loop goes on and prints a time for a backup that was never written, probably a flattering one. With the new lines the same false gives the error "the backup failed" and ends the loop. The same holds for opening: if OpenUserDataDatabase answers false, the present code still goes on to the schema check and the attach, whereas OpenStores answers false at once and the benchmark reports "the stores did not open".

Where the opening error is raised matters. SkipWithError stops the timer, and the benchmark library does not allow PauseTiming on a state that has been skipped; a debug build of the library asserts on it. So BM_OpenBothStores keeps the answer in a local, closes both stores with the timer paused as before, resumes, and only then reports the failure. It also has to break, since another pass would reach PauseTiming with the state already skipped. The timed part stays the opening sequence alone, plus three tests of a bool.

For the backups I put the loop into TimeBackups, which expects open user data and leaves the set-up to its caller. BM_Backup10kTicks keeps its name and its StartedStores(Rows, true), so on a successful run its figures stay comparable with earlier ones. I considered a benchmark argument for the size, but an argument is appended to the reported name and would break any comparison that uses the exact name BM_Backup10kTicks. Two short functions over one loop avoid that.

The clock handling moves along unchanged. On the first pass second becomes 1 and Clock::Now answers 2026-01-01 00:00:01; on the second pass it answers 00:00:02, so each backup gets a name of its own. The break on failure leaves only the loop, so Clock::SetNow({}) still runs afterwards and the system clock is back for whatever benchmark follows. A return from inside the loop would have left the fixed time in place.

In BM_Backup30MB I set the MB counter directly after GrowUserData, while the stores are closed and the file is complete. Once the stores are open, part of the data could sit in a write-ahead log and the size could mislead. After the backups I close both stores explicitly, as BM_OpenBothStores does, because Event_Closing has already run once by then and I would rather not rely on a second call to close them. These closes also run when OpenStores answers false, where one store may be open and the other not. I expect them to accept a store that is not open, but that should be checked.

There is no assertion to write beyond the benchmarks' own errors. What needs confirming is that BM_OpenBothStores and both backup benchmarks run without an error on a healthy build, which also confirms that the opening functions answer true on success. The MB counter of the new benchmark should come out near 30. Scratch space is worth a look too: every pass writes a backup of about that size, and the backup rotation probably limits how many remain.

@@ -1,5 +1,5 @@
-// The stores: opening both at start-up, a large array update, and a backup of a large user
-// data file.
+// The stores: opening both at start-up, a large array update, backups of a small and of a large
+// user data file, and the opening's check of a large one.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -18,20 +18,31 @@
 
 constexpr int Rows = 10000;
 
+// Opens both stores in the order of the start-up; false when one did not open or attach.
+bool OpenStores()
+{
+    const bool replaced = Module_Database::CheckForNewerMainDatabase();
+    if (!Module_Database::OpenMainDatabase(replaced) || !Module_Database::OpenUserDataDatabase())
+        return false;
+    App::Instance()->CheckUserDataSchema();
+    return Module_Database::AttachUserDataDatabase();
+}
+
 void BM_OpenBothStores(benchmark::State& state)
 {
     StartedStores started(Rows, true);
     App::Instance()->Event_Closing();
     for (auto _ : state) {
-        const bool replaced = Module_Database::CheckForNewerMainDatabase();
-        Module_Database::OpenMainDatabase(replaced);
-        Module_Database::OpenUserDataDatabase();
-        App::Instance()->CheckUserDataSchema();
-        Module_Database::AttachUserDataDatabase();
+        const bool opened = OpenStores();
         state.PauseTiming();
         Module_Database::CloseMainDatabase();
         Module_Database::CloseUserDataDatabase();
         state.ResumeTiming();
+        // Only now: a skipped benchmark may not pause its timer any more.
+        if (!opened) {
+            state.SkipWithError("the stores did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenBothStores)->Unit(benchmark::kMillisecond);
@@ -52,18 +63,42 @@
 }
 BENCHMARK(BM_ArrayUpdate10k)->Unit(benchmark::kMillisecond);
 
-void BM_Backup10kTicks(benchmark::State& state)
+// Times backups of the user data, which the caller has open.
+void TimeBackups(benchmark::State& state)
 {
-    StartedStores started(Rows, true);
     qint64 second = 0;
     for (auto _ : state) {
         // A new name each time, as backups taken a second apart would have.
         Clock::SetNow([second = ++second] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(second); });
-        Module_Database::BackupUserData(false);
+        if (!Module_Database::BackupUserData(false)) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
     }
     Clock::SetNow({});
 }
+
+void BM_Backup10kTicks(benchmark::State& state)
+{
+    StartedStores started(Rows, true);
+    TimeBackups(state);
+}
 BENCHMARK(BM_Backup10kTicks)->Unit(benchmark::kMillisecond);
+
+// The same on a store of about 30 MB, opened again once GrowUserData has closed it.
+void BM_Backup30MB(benchmark::State& state)
+{
+    StartedStores started;
+    started.GrowUserData(30);
+    state.counters["MB"] = static_cast<double>(QFileInfo(Module_Database::UserDataFile).size()) / 1e6;
+    if (OpenStores())
+        TimeBackups(state);
+    else
+        state.SkipWithError("the stores did not open");
+    Module_Database::CloseMainDatabase();
+    Module_Database::CloseUserDataDatabase();
+}
+BENCHMARK(BM_Backup30MB)->Unit(benchmark::kMillisecond);
 
 // The opening's check of the user data on a store of about 30 MB: every page read back and
 // authenticated, and the b-trees checked (the check runs at every start).
